A lab race can run forever. The start limit, `cap`, `stall` and `after` are all measured in game seconds, so if game time stops advancing, for example because the time scale is left at 0, none of them is ever reached and `LabRace::Run` may never return. One such race would hold up a whole sweep.

A race whose game clock has stood still for a long run of frames should end with an error saying so. It should count as ended by the cap, unless the player has already finished, in which case the finish stands. Short halts must not end a race.

The loop in `LabRace::Run` calls `loop.RunFrame()` and then decides whether the race is over. Before an observer exists, the only limit is `Engine::Time::TimeSinceStart() > kStartSeconds`. After that, the limits compare `now`, which is `observer->Now()`, with `settings.cap`, with `settings.stall` since the last headway, or with `settings.after` since the player's finish. `TimeSinceStart()` is scaled game time, and `Now()` is documented as game seconds since the race started. With a time scale of 0, frames keep running but these values stay where they are, so no comparison that is false at that moment can become true through the passing of time.

The other exits do not reliably help. `PlayerLost()` and `AllStopped()` depend on what the runners do, and with game time halted the physics that moves them probably does not step either. The loop is a plain `for (;;)`, so it spins without end. The sweep tool calls `Run` with its own race settings, and raising or lowering any of them makes no difference once the clock has halted.

The limit therefore has to count something that still advances, and frames do, because the loop itself runs them. I want a small `ClockWatch` that remembers the last game time it saw and how many frames in a row have left it unchanged. A wall-clock timeout would also break the loop, but it would make the result depend on the machine's speed, while a lab record is meant to depend only on its level and seed. Checking `Engine::Time::TimeScale()` for 0 would be narrower: it names one cause, whereas comparing the time itself covers any reason for the clock standing still.

For the threshold I take 3600 frames. The lab's virtual clock advances a sixtieth of a second per frame, so that is a minute at normal speed, the same patience `kStartSeconds` already gives a race to load. Any movement of the clock resets the count, so slow motion with a small positive scale never triggers it, nor does a short halt. Exact comparison of the two doubles is right here, because a halted clock adds zero and leaves the value unchanged.

The ending needs some care. `RaceRecord::Ending` has no value for a halted clock, and the header does not change with this work, so I reuse `Cap`, which the failed start already uses together with a logged error. `Stall` would fit less well, because a `stall` of 0 means never. If the player has already finished, `ending` must keep its initial `Finish`: only the watching of the other runners is cut short. The error message tells a halted race apart from an ordinary cap, and it gives the game second and the time scale.

Take a race with the default settings whose clock halts when `now` is 40. Today 40 >= 900 stays false, and the time since the last headway can be at most 40, below 120, so the loop goes on. With the watch, the 3600th frame in a row without movement logs the error and ends the race as `Cap`. Now take a player who finishes at 50 and a clock that halts at 55 while another runner is still moving. Today 5 >= 20 stays false. With the watch, the loop breaks and the ending is still `Finish`. A halt of 200 frames only brings the count to 200, and the next movement resets it.

A halt before the observer is attached goes through the existing start failure. It logs the clock message first and then "The race did not start", so the cause comes before the consequence. Races whose clock keeps moving take the same branches as now, since the new condition stays false for them. I still have to check that `RaceWorld::Fresh` restores the time scale, because otherwise the next race would inherit the halt.

A test can set the time scale to 0 from `Playground::onBuilt`, provided that hook survives the fresh start inside `Run`. It should check that `Run` returns, that the ending is `Cap` and that `errors` is above 0. A second case should halt the clock for fewer than 3600 frames and expect the race to go on.

@@ -34,6 +34,9 @@
 namespace {
 // Game seconds a race may take to load and start before it counts as ended by the cap.
 constexpr double kStartSeconds = 60;
+// Frames in a row the game's clock may stand still before the race is ended: a minute of the
+// lab's virtual clock at normal speed.
+constexpr int kStillFrames = 3600;
 
 // The errors logged during the race being run.
 struct ErrorCount {
@@ -45,6 +48,26 @@
   static ErrorCount e;
   return e;
 }
+
+// Watches the game's clock from frame to frame. Every time limit of a race is in game seconds,
+// so none of them can be reached once the clock stands still (a time scale of 0).
+class ClockWatch {
+ public:
+  // Called once after each frame: whether the clock has stood still for kStillFrames in a row.
+  bool Halted() {
+    const double now = Engine::Time::TimeSinceStart();
+    if (now != last_) {
+      last_ = now;
+      stillFrames_ = 0;
+      return false;
+    }
+    return ++stillFrames_ >= kStillFrames;
+  }
+
+ private:
+  double last_ = Engine::Time::TimeSinceStart();
+  int stillFrames_ = 0;
+};
 
 State_Playing* PlayingState() {
   return dynamic_cast<State_Playing*>(Lumora::GameManager::CurrentState.Get());
@@ -104,13 +127,18 @@
   auto& loop = Engine::EngineLoop::Get();
   Engine::Ref<RaceObserver> observer;
   RaceRecord::Ending ending = RaceRecord::Ending::Finish;
+  ClockWatch clock;
   for (;;) {
     loop.RunFrame();
+    const bool halted = clock.Halted();
+    if (halted)
+      Engine::Log::ErrorF("The game's clock stands still at {:.2f} s (time scale {})",
+                          Engine::Time::TimeSinceStart(), Engine::Time::TimeScale());
     if (!observer) {
       State_Playing* state = PlayingState();
       if (state && state->startedAt > 0 && Playground::player)
         observer = RaceObserver::AttachToPlayground(state->startedAt);
-      if (!observer && Engine::Time::TimeSinceStart() > kStartSeconds) {
+      if (!observer && (halted || Engine::Time::TimeSinceStart() > kStartSeconds)) {
         Engine::Log::Error("The race did not start");
         ending = RaceRecord::Ending::Cap;
         break;
@@ -119,13 +147,15 @@
     }
     const double now = observer->Now();
     if (observer->PlayerFinished()) {
-      if (observer->AllStopped() ||
+      // A halted clock only cuts the watching of the others short: the finish stands.
+      if (halted || observer->AllStopped() ||
           now - observer->record.runners[0].finishSeconds >= settings.after)
         break;
     } else if (observer->PlayerLost()) {
       ending = RaceRecord::Ending::Lost;
       break;
-    } else if (now >= settings.cap) {
+    } else if (halted || now >= settings.cap) {
+      // With the clock halted the cap would never come; the logged error tells the two apart.
       ending = RaceRecord::Ending::Cap;
       break;
     } else if (settings.stall > 0 && now - observer->LastHeadway() >= settings.stall) {
